The tear-off show only ever produces one floating toolbar, torn off the narrow "Colours" menu at a width of 160. Nobody looking at it can judge a torn-off toolbar at the usual, wider width, or see how two of them look side by side over the same frame.

Please give the "Format" toolbar a second tear-off drop-down, "Styles", with a handful of entries. Its toolbar should be torn off at a width of 400 and float clear of the first one. The "Colours" part of the scene, including the menu left open with its grip hot, should stay as it is.

The show builds one drop-down, "Colours", on `pFormat`, marks its menu with `SetTearOffPopup("Colours", 0, TRUE, 160)` and fills it with four colour buttons and "More colours...". It then opens the menu, posts a `WM_MOUSEMOVE` and a `WM_LBUTTONUP`, and calls `TrackTearOff()`, which leaves a single floating toolbar. Everything on screen about floating therefore comes from one narrow bar.

That leaves out two things this scene is well placed to show. `SetTearOffPopup` takes 400 as its default width, so a menu torn off without special settings gives a much wider toolbar than the 160 used here. Two torn-off toolbars over the same frame also never appear, so their frames and captions cannot be compared. A second menu with its own width covers both, and the scene still fits in one window.

The simplest way would be to repeat the existing lines for "Styles". I don't want that, because the drag depends on order: the menu has to be open before the messages are posted to it, and both messages have to be queued before `TrackTearOff()` runs. Two copies of that sequence would be easy to let drift apart. I put the sequence into a small static function, `TearOff`, and the construction of a tear-off drop-down into another, `AddTearOffMenu`. `WinMain` then states only what differs between the two menus: caption, width, item id, entries and drop point.

I also considered simply widening "Colours" to 400. That would replace the narrow case rather than add to it, and would still leave only one floating bar. Keeping 160 for "Colours" and passing 400 for "Styles" shows both. I write the 400 out instead of relying on the default, because the helper takes a width for every menu and the contrast between the two numbers is the point of the scene.

For "Colours" the values come out the same. Today the width is 160, the tear-off id is 0, the four colours use command 310, and the drag is posted as `MAKELPARAM(420, 250)`. With the helpers, `AddTearOffMenu(pFormat, "Colours", 160, 310, ...)` makes the same `SetTearOffPopup` call and adds the same four buttons, and `TearOff` with `CPoint(420, 250)` posts the same move. "More colours..." keeps its id 315 and its separator, and is still added by `WinMain`, since only that menu has such an entry. For "Styles" there is nothing today; afterwards there is a menu of six entries with command 320 and width 400, dropped at `CPoint(60, 350)`.

Both menus keep tear-off id 0. A bar lookup with id 0 finds nothing, so each drag should make its own toolbar instead of reusing the first. The two drags run one after the other, which is safe because `TrackTearOff()` closes the menus when it ends with a toolbar still shown. The existing scene already depends on this when it reopens "Colours" after its drag.

The order on the toolbar matters too. "Styles" is added after "Colours", so the "Colours" button should keep its place, and its menu should open where it does now. The drop point is in the menu's own coordinates, as the present message is. The "Styles" point is therefore further left and 100 pixels lower than the "Colours" one, which should keep a 400-wide bar inside the frame and below the narrow one. The exact position relative to the cursor is decided by the library, so this still has to be checked by eye. The last step of the scene goes on using `pMenu`, so that variable stays and still refers to the "Colours" menu.

This program is a picture to look at and makes no assertions, so the check is visual. There should be two floating toolbars, a narrow "Colours" and a wide "Styles", that do not cover each other, with the "Colours" menu open and its grip hot. The comment at the top describes the expected picture, so it has to mention the second toolbar, as does the comment above the "Format" toolbar.

@@ -1,6 +1,6 @@
 // A frame showing a tear-off menu open under its toolbar button, with its grip hot, beside the
-// toolbar already torn off it and floating; below, a toolbar too long for the frame with its
-// expand button.
+// toolbar already torn off it and floating, and a second, wider toolbar torn off the menu next
+// to it; below, a toolbar too long for the frame with its expand button.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +16,29 @@
 #include "CXTPToolBar.h"
 #include "ShowItems.h"
 
+// A drop-down at the end of the toolbar whose menu may be torn off as a toolbar nWidth wide.
+static CXTPControl* AddTearOffMenu(CXTPToolBar* pBar, const char* lpszCaption, int nWidth, int nItemID,
+                                   const std::vector<const char*>& items)
+{
+    CXTPControl* pDropDown = AddItem(pBar, xtpControlPopup, 0, lpszCaption, TRUE);
+    auto* pMenu = static_cast<CXTPPopupBar*>(pDropDown->GetCommandBar());
+    pMenu->SetTearOffPopup(lpszCaption, 0, TRUE, nWidth);
+    for (const char* lpszItem : items)
+        AddItem(pMenu, xtpControlButton, nItemID, lpszItem);
+    return pDropDown;
+}
+
+// Opens the drop-down's menu and tears it off: the drag leaves the grip for ptDrop (client
+// coordinates of the menu), far from it, and is released.
+static void TearOff(CXTPToolBar* pBar, CXTPControl* pDropDown, CPoint ptDrop)
+{
+    auto* pMenu = static_cast<CXTPPopupBar*>(pDropDown->GetCommandBar());
+    pBar->SetPopuped(pDropDown->GetIndex());
+    pMenu->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptDrop.x, ptDrop.y));
+    pMenu->PostMessage(WM_LBUTTONUP, 0, 0);
+    pMenu->TrackTearOff();
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     auto* pFrame = new CXTPFrameWnd;
@@ -25,18 +48,17 @@
     pCommandBars->EnableDocking();
     pCommandBars->GetOptions()->m_bShowExpandButtonAlways = FALSE;
 
-    // A toolbar whose "Colours" drop-down may be torn off.
+    // A toolbar whose "Colours" and "Styles" drop-downs may be torn off.
     CXTPToolBar* pFormat = pCommandBars->Add("Format", xtpBarTop);
     const UINT formatIds[] = {300, 301, 0, 302};
     pFormat->SetButtons(formatIds, 4);
     for (int i = 0; i < pFormat->GetControlCount(); i++)
         pFormat->GetControl(i)->SetCaption(i == 0 ? "Bold" : i == 1 ? "Italic" : "Left");
-    CXTPControl* pColours = AddItem(pFormat, xtpControlPopup, 0, "Colours", TRUE);
+    CXTPControl* pColours = AddTearOffMenu(pFormat, "Colours", 160, 310, {"Red", "Green", "Blue", "Yellow"});
     auto* pMenu = static_cast<CXTPPopupBar*>(pColours->GetCommandBar());
-    pMenu->SetTearOffPopup("Colours", 0, TRUE, 160);
-    for (const char* lpszColour : {"Red", "Green", "Blue", "Yellow"})
-        AddItem(pMenu, xtpControlButton, 310, lpszColour);
     AddItem(pMenu, xtpControlButton, 315, "More colours...", TRUE);
+    CXTPControl* pStyles = AddTearOffMenu(pFormat, "Styles", 400, 320,
+                                          {"Normal", "Heading 1", "Heading 2", "Quotation", "Caption", "Code"});
 
     // A second, long toolbar in a row of its own: the frame is too narrow for it.
     CXTPToolBar* pTools = pCommandBars->Add("Tools", xtpBarTop);
@@ -52,11 +74,9 @@
     pFrame->RecalcLayout();
     pFrame->UpdateWindow();
 
-    // Torn off once: the drag leaves the grip and is released far from it.
-    pFormat->SetPopuped(pColours->GetIndex());
-    pMenu->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(420, 250));
-    pMenu->PostMessage(WM_LBUTTONUP, 0, 0);
-    pMenu->TrackTearOff();
+    // Each menu torn off once, the wide toolbar dropped below the narrow one.
+    TearOff(pFormat, pColours, CPoint(420, 250));
+    TearOff(pFormat, pStyles, CPoint(60, 350));
     pFrame->UpdateWindow();
 
     // Open again, its grip hot.
